When Apri is given a number that has neither a registration nor due dates, it returns false, but the document does not stay as it was. Its due dates and deposits are read again, so a change made by another station silently counts as seen by the user. A document that was never opened can even pick up due dates that have no registration. A read that throws, in Apri or in Rileggi, leaves old and new data mixed. A failed Apri or Rileggi should leave the document exactly as it was, while successful ones give the same result as today.

Apri promises that when it returns false nothing changes, and the present body puts back only `r_`. It moves the old registration into `prima`, puts the new year and number into `r_`, and calls LeggiRegistrazione and Rileggi on the live object. If neither a head nor due dates turn up, it puts `prima` back and calls Rileggi a second time. That second call does not restore what was there. It queries the archive again and fills `scadenze_` and `anticipi_` with whatever the tables hold at that moment.

The difference matters because these two vectors are more than a cache. The header says of Rileggi that from then on the due dates and deposits count as seen. DeduciAnticipi finds the chosen due date in `scadenze_` and passes it on together with `anticipi_`. The function that receives them is documented to tell the user, and to write nothing, when one of them is no longer as it was seen. If Apri refreshes the vectors behind the user's back, that comparison runs against values the user has never looked at.

Take registration 12 of 2024 with one open due date, number 31, of 100 euro. The user has it on screen, another station lowers it to 80, and then the user asks for number 999, which does not exist. Under the present lines `scadenze_` is first emptied for 999 and then refilled for 12, now holding 80. A later DeduciAnticipi(31) hands over 80 as the seen amount, so the change probably goes unnoticed. With the new lines `scadenze_` still holds 100, so the mismatch can be told.

The second case is a document that has never been opened. There `prima` has year 0 and number 0, so the restoring Rileggi selects rows with `Anno` 0 and `Articolo` 0. Due dates typed by hand without a registration are probably stored that way. If there are any that pass RegistrazioneSua, the refused Apri(2024, 999) leaves a document whose Aperto() is false but whose `scadenze_` is not empty, and whose party in `r_` comes from the first of those rows. With the new lines it stays empty, with no party.

The third case is an exception, since Recordset is documented to throw ErroreArchivio. In Apri, a throw after `r_` has been given the new number skips the lines that put `prima` back. The object then names 999 while `anticipi_`, and perhaps `scadenze_`, still belong to 12. Rileggi has the same problem on its own: it clears `scadenze_` before it runs its query, so a failing query leaves the list empty, and a failure while the deposits are being read leaves new due dates beside old deposits.

All three cases have one cause: the live members serve as the workspace for a read that may not succeed. So I want both functions to read somewhere else and take the result over only at the end. The simplest place is a second ScadenzeDocumento on the same `ambiente_`. Member functions can reach its private members, and LeggiRegistrazione, LeggiFattura and CondizioneFattura already work on whichever object they are called on, so none of them needs a new signature.

The obvious alternative is to copy all four members at the start of Apri and write them back on failure. That would repair the refused number, but the exception would also need a catch block or a guard object, and Rileggi would need the same again. Between the start and the restoration the object would still be in a mixed state. Reading into a separate document leaves nothing to undo, and it also makes a refused number cheaper, because the old registration is not queried again.

In Apri, `nuovo` receives the year and number, reads its head and runs its own Rileggi. The condition for success is the same as now, only turned around: it returns false when there is no head and `nuovo.scadenze_` is empty. A head without due dates still opens, and so do due dates whose head is gone, with the party taken from the earliest one as before. Only after that test are `r_`, `scadenze_`, `anticipi_` and `conStampa_` taken over. These are moves of strings and vectors and a copy of a bool, so they can't throw.

Rileggi follows the same pattern with `letto`, which starts from a copy of `r_`. The party fallback has to be applied to `letto.r_` and not to `r_`, because the deposits are looked up for that party and the invoice condition uses it too. The order inside stays as it is: due dates, party, deposits, invoice. When Apri calls `nuovo.Rileggi()` there are briefly two working documents, which costs a few moves and no additional query.

I can't assign one ScadenzeDocumento to another, because the class holds a reference to its Ambiente. So the four members are taken over one by one in both functions. A private member function would avoid the repetition, but it would have to be declared in the header, and four plain lines twice are not worth that. I say in the opening comment that the four belong together, so that somebody who adds a fifth member knows that both places have to carry it.

The query for the due dates moves into a function in the anonymous namespace, ScadenzeRegistrazione, which takes the environment, the year and the number and returns a vector. It only needs public types, so it doesn't have to be a member, and it keeps Rileggi short enough that the order of its steps is easy to see. The condition, the ordering by `Dt, Numero` and the RegistrazioneSua filter stay the same, so `front()` is still the earliest due date for the fallback.

Two comments elsewhere deserve attention. The one in DeduciAnticipi speaks only of the deposits, but the due date it passes is just as much a remembered value, and the guarantee after a failure is what makes the remembered values trustworthy. The one I put in LeggiFattura records that it needs the party settled in `r_` and runs on the document still being filled. Without that, somebody could move the call after the takeover, and a query that throws there would again leave the document half changed.

For callers, the one visible difference in normal use is that a refused Apri no longer refreshes the document it leaves open. A window that wants fresh data has to call Rileggi, as the duedates window already does. Number 0 is still refused before anything is read. A successful Apri or Rileggi ends with the same four values as today, because it runs the same reads with the same inputs and differs only in where the results are held meanwhile.

A test should open a registration, change one of its due dates directly in the archive, call Apri with a missing number, and expect false with Scadenze() still showing the old amount; a following Rileggi should then show the new one. A second test should insert a due date with year and number 0, refuse a number on a fresh document, and expect Scadenze() and Cfp() to be empty. A third could use ImpostaGuasto to make each statement of Rileggi, and of a successful Apri, fail in turn, comparing the number, party, due dates, deposits and ConStampa() before and after each exception.

@@ -1,10 +1,11 @@
 /*
  * Reads a registration's head from the archive, gathers its due dates and its party's open
  * deposits, and from them builds searches, the fields of a new due date and the payment texts an
- * invoice prints. Apri sets year and number in `r_`, reads the head with LeggiRegistrazione, then
- * calls Rileggi. Rileggi refills `scadenze_`, may take the party from the earliest due date,
- * reloads `anticipi_` and sets `conStampa_` through LeggiFattura, so it has to follow any change
- * to `r_`. Testi and ScegliStampa work on the invoice row matched by CondizioneFattura.
+ * invoice prints. `scadenze_`, `anticipi_` and `conStampa_` follow from `r_`, so the four of them
+ * change together or not at all: Apri and Rileggi read into a second ScadenzeDocumento, and take
+ * its members over once the last read has gone well. A number that doesn't open, or a read that
+ * throws, leaves this document as the user saw it. Testi and ScegliStampa work on the invoice row
+ * matched by CondizioneFattura.
  */
 #include "duedates/schedules/ScadenzeDocumento.h"
 
@@ -31,6 +32,24 @@
   return UgualeTesto(cfp, "C") || UgualeTesto(cfp, "F");
 }
 
+/// The due dates that a registration has now, the earliest first.
+std::vector<Scadenza> ScadenzeRegistrazione(Ambiente& ambiente, int anno, std::int64_t articolo) {
+  std::vector<Scadenza> scadenze;
+  // Ordering by date, then number, makes `front()` the earliest due date, which the party fallback
+  // of Rileggi and Nuova rely on.
+  Rs righe = ambiente.ArchivioDi("scadenzario")
+                 .Recordset("SELECT * FROM SCADENZE WHERE " + sql::Criterio("Anno", "=", anno) +
+                            " AND " + sql::Criterio("Articolo", "=", articolo) +
+                            " ORDER BY Dt, Numero");
+  for (; !righe.Eof(); righe.MoveNext()) {
+    Scadenza scadenza = ScadenzaDi(righe);
+    // Due dates whose registration number now belongs to another party are left out of the
+    // document.
+    if (RegistrazioneSua(ambiente, scadenza)) scadenze.push_back(std::move(scadenza));
+  }
+  return scadenze;
+}
+
 }  // namespace
 
 // --- The document -------------------------------------------------------------------------------
@@ -38,20 +57,22 @@
 bool ScadenzeDocumento::Apri(int anno, std::int64_t articolo) {
   // Number 0 is what Aperto reads as no document, so it is refused before anything changes.
   if (articolo == 0) return false;
-  // The old registration is kept so that a number with neither head nor due dates can be undone;
-  // Rileggi is run again on it because the attempt has already rebuilt `scadenze_`, `anticipi_`
-  // and `conStampa_` for the new number.
-  const Registrazione prima = std::exchange(r_, {});
-  r_.anno = anno;
-  r_.articolo = articolo;
-  const bool registrata = LeggiRegistrazione();
-  Rileggi();
-  // A head without due dates opens, and so do due dates whose head is gone: `r_` then holds only
-  // year and number until Rileggi takes the party from the first due date.
-  if (registrata || !scadenze_.empty()) return true;
-  r_ = prima;
-  Rileggi();
-  return false;
+  // The attempt is read into a document of its own. What this one holds counts as seen by the
+  // user, so a number that doesn't open must not even read it again.
+  ScadenzeDocumento nuovo(ambiente_);
+  nuovo.r_.anno = anno;
+  nuovo.r_.articolo = articolo;
+  const bool registrata = nuovo.LeggiRegistrazione();
+  nuovo.Rileggi();
+  // A head without due dates opens, and so do due dates whose head is gone: the registration then
+  // holds only year and number until Rileggi takes the party from the first due date.
+  if (!registrata && nuovo.scadenze_.empty()) return false;
+  // Nothing is read from here on, and none of these can throw.
+  r_ = std::move(nuovo.r_);
+  scadenze_ = std::move(nuovo.scadenze_);
+  anticipi_ = std::move(nuovo.anticipi_);
+  conStampa_ = nuovo.conStampa_;
+  return true;
 }
 
 bool ScadenzeDocumento::LeggiRegistrazione() {
@@ -73,27 +94,23 @@
 }
 
 void ScadenzeDocumento::Rileggi() {
-  scadenze_.clear();
-  // Ordering by date, then number, makes `front()` the earliest due date, which the party fallback
-  // here and Nuova rely on.
-  Rs righe = ambiente_.ArchivioDi("scadenzario")
-                 .Recordset("SELECT * FROM SCADENZE WHERE " + sql::Criterio("Anno", "=", r_.anno) +
-                            " AND " + sql::Criterio("Articolo", "=", r_.articolo) +
-                            " ORDER BY Dt, Numero");
-  for (; !righe.Eof(); righe.MoveNext()) {
-    Scadenza scadenza = ScadenzaDi(righe);
-    // Due dates whose registration number now belongs to another party are left out of the
-    // document.
-    if (RegistrazioneSua(ambiente_, scadenza)) scadenze_.push_back(std::move(scadenza));
-  }
+  // Each of the reads below may throw, so they fill `letto` and this document waits for the last.
+  ScadenzeDocumento letto(ambiente_);
+  letto.r_ = r_;
+  letto.scadenze_ = ScadenzeRegistrazione(ambiente_, r_.anno, r_.articolo);
   // A head whose side is no customer or supplier, or a missing head with an empty `cfp`, takes its
   // party from the earliest due date, and the deposits below are looked up for that party.
-  if (!DiParte(r_.cfp) && !scadenze_.empty()) {
-    r_.cfp = scadenze_.front().cfp;
-    r_.conto = scadenze_.front().conto;
-  }
-  anticipi_ = AnticipiAperti(ambiente_, r_.cfp, r_.conto);
-  LeggiFattura();
+  if (!DiParte(letto.r_.cfp) && !letto.scadenze_.empty()) {
+    letto.r_.cfp = letto.scadenze_.front().cfp;
+    letto.r_.conto = letto.scadenze_.front().conto;
+  }
+  letto.anticipi_ = AnticipiAperti(ambiente_, letto.r_.cfp, letto.r_.conto);
+  letto.LeggiFattura();
+  // Nothing is read from here on, and none of these can throw.
+  r_ = std::move(letto.r_);
+  scadenze_ = std::move(letto.scadenze_);
+  anticipi_ = std::move(letto.anticipi_);
+  conStampa_ = letto.conStampa_;
 }
 
 std::string ScadenzeDocumento::Descrizione() const {
@@ -143,7 +160,8 @@
   // without asking anything.
   const auto scelta = std::ranges::find(scadenze_, numero, &Scadenza::numero);
   if (scelta == scadenze_.end()) return false;
-  // The deposits offered are `anticipi_` as last read by Rileggi.
+  // The due date and the deposits offered are as this document last read them: an Apri or a
+  // Rileggi that has failed since left both alone.
   return duedates::DeduciAnticipi(ambiente_, *scelta,
                                   ScegliAnticipi(ambiente_, *scelta, anticipi_));
 }
@@ -159,6 +177,8 @@
 }
 
 void ScadenzeDocumento::LeggiFattura() {
+  // CondizioneFattura needs the party, so `r_` must have it by now. Rileggi calls this on the
+  // document that it is still filling: a query that throws leaves the one in use as it was.
   // The conditions short-circuit, so without a register or with the setting off no query is made.
   conStampa_ = !r_.riva.empty() && ImpostazioneAttiva(ambiente_, "ScadenzePagamento") &&
                !ambiente_.ArchivioDi("tessarc")
